The tests for CompanionPreferences only ever compare records whose size, passThrough and presentation are set. A saved pet also remembers where its window was, whether it is paused or hidden, and its enabled flag, so losing one of those on load or on persist would go unnoticed. Please cover them. A stored placement should load unchanged beside a clamped size, a null placement should read as none, and an incomplete one should cost the record. Persisting should keep every field, refuse an infinite coordinate while still notifying, and drop an old placement when the new record has none.

The helper record() sets size, passThrough and presentation and leaves the rest of SavedPreferences at its defaults. The remaining fields are userPaused, placement, companionEnabled and hidden. When a test compares a reopened record with record(220), those four fields hold their defaults on both sides. If encode() or decode() forgot one of them, both sides would still be equal and the check would pass. That is the gap: the store could lose a pet's window position and the persist test would say nothing.

The comparison itself is strong enough, because SavedPreferences has a defaulted operator== that covers all its fields. Only the input is too plain. So I want a second helper that starts from record() and moves the other four fields off their defaults. Changing record() itself would be shorter, but the load cases compare against it with JSON that names only size, passThrough and presentation, so their expected values would become wrong. A separate fullRecord() leaves those cases alone and makes it obvious which checks are about the whole record.

On the loading side, the placement is the interesting field because it is nested and optional. The decoder treats a null member as absent, so a record with "placement":null should load as record(300) with no placement. A placement has three required members, display, x and y, and a failing field fails the outermost record. A placement holding only a display should therefore give the default SavedPreferences, just as the size "big" does. Both fit the existing table, since its expected value is either a size for record() or none for the default record.

A complete placement does not fit that table, because the expected record needs a field that record() does not set. I would rather check it once after the loop than widen the Case struct for one row. Pairing it with a size of 500 makes the check more useful: the size has to come back as 480 while the placement comes back as display "main", x 0.25 and y 0.75. This shows that the adjustment applies to the size and leaves the coordinates as stored. The check can stand before the setText part, which replaces the value under the same key.

On the persisting side, finite() is documented as asking whether every number in the record is finite, and a record that fails it cannot be stored. The test tries a NaN size, which a check of the size alone would also catch. A record with size 230 and an infinite x separates the two. The expected outcome is the same as for NaN: onPersist runs, so events grows from three entries to four, and the store still gives 400. If the record were written anyway, the reopened size would no longer be 400. I assume persist() relies on finite() here, which is what its header comment suggests.

The position of that step matters. It belongs before persistWith(appWide, record(220)), while the stored text is still {"size":400}. The following check that events.back() equals that text then keeps its meaning, because the refused write has left the text in place.

After the 220 record has been stored, I persist fullRecord(240) and compare the reopened record with it. Suppose hidden were left out when encoding. With record(220), hidden is false before and after, so the present comparison holds regardless. With fullRecord(240), hidden goes in as true and would come back as false, so the comparison would fail. The coordinates 0.25 and 0.75 are exact in binary, so comparing them for equality is safe after a trip through JSON text.

One more case follows from encode() writing "placement" only when there is one. Persisting record(250) straight after fullRecord(240) must leave no placement behind, and the three flags must return to false. This would catch a store that merged new keys into the old object instead of replacing it. Each comparison goes through reopened(), so it judges what reached the file and not what appWide still holds in memory. No production code has to change for any of this.

@@ -25,6 +25,17 @@
   return saved;
 }
 
+// A record in which every field differs from its default, so that a field lost on the way to the
+// store or back shows in a comparison.
+SavedPreferences fullRecord(double size) {
+  SavedPreferences saved = record(size);
+  saved.userPaused = true;
+  saved.placement = pet_settings::WindowPlacement{"main", 0.25, 0.75};
+  saved.companionEnabled = true;
+  saved.hidden = true;
+  return saved;
+}
+
 TEST_F(CompanionPreferencesTest, LoadsTheStoredRecordRoundedThenClamped) {
   // A size of 179.4 rounds to 179 and is raised to 180, 300.5 rounds away from zero to 301, and a
   // record without a size takes 300. A size that cannot be used costs the whole record, so the
@@ -41,6 +52,10 @@
       {R"({"passThrough":true,"presentation":"dock"})", 300},
       {R"({"size":1e999,"passThrough":true,"presentation":"dock"})", std::nullopt},
       {R"({"size":"big","passThrough":true,"presentation":"dock"})", std::nullopt},
+      // A null placement is none; one without its coordinates costs the whole record.
+      {R"({"size":300,"passThrough":true,"presentation":"dock","placement":null})", 300},
+      {R"({"size":300,"passThrough":true,"presentation":"dock","placement":{"display":"main"}})",
+       std::nullopt},
       {"not json", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,6 +65,14 @@
     EXPECT_EQ(preferences.saved(), c.size ? record(*c.size) : SavedPreferences{});
     EXPECT_EQ(preferences.phase(), CompanionPhase::idle);
   }
+  // Clamping touches the size alone: the placement beside it loads as stored.
+  defaults_->setData(CompanionPreferences::kKey,
+                     R"({"size":500,"passThrough":true,"presentation":"dock",)"
+                     R"("placement":{"display":"main","x":0.25,"y":0.75}})");
+  SavedPreferences placed = record(480);
+  placed.placement = pet_settings::WindowPlacement{"main", 0.25, 0.75};
+  EXPECT_EQ(CompanionPreferences(false, reopened()).saved(), placed);
+
   // A record written with setText is not picked up, so its 400 does not show; neither that nor a
   // null settings pointer is an error.
   defaults_->setText(CompanionPreferences::kKey, R"({"size":400})");
@@ -83,9 +106,22 @@
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(CompanionPreferences(false, reopened()).saved().size, 400);
 
+  // An infinite coordinate is treated like the NaN size, although the size itself is fine.
+  SavedPreferences infinitePlacement = fullRecord(230);
+  infinitePlacement.placement->x = std::numeric_limits<double>::infinity();
+  persistWith(appWide, infinitePlacement);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(CompanionPreferences(false, reopened()).saved().size, 400);
+
   persistWith(appWide, record(220));
   EXPECT_EQ(events.back(), R"({"size":400})");  // onPersist ran before the write
   EXPECT_EQ(CompanionPreferences(false, reopened()).saved(), record(220));
+
+  // Every field reaches the store, and a later record without a placement leaves none behind.
+  persistWith(appWide, fullRecord(240));
+  EXPECT_EQ(CompanionPreferences(false, reopened()).saved(), fullRecord(240));
+  persistWith(appWide, record(250));
+  EXPECT_EQ(CompanionPreferences(false, reopened()).saved(), record(250));
 }
 
 TEST_F(CompanionPreferencesTest, EveryAssignmentSignalsItsFieldThenChanged) {
